When a shape's icon picture cannot be loaded, `CardShape::DrawIcon` draws nothing and returns a rectangle without any area, so the card shows a bare gap where the player expects to see which shape the number belongs to. In that case, draw the shape itself there, fully filled and small enough to pass for an icon, with its proportions kept. The returned rectangle should cover what was drawn, so that text can still be placed beside it. The large shape on the card must keep its position and size. Shapes whose icon loads must look exactly as they do now, and so must a shape that has no picture either.

`DrawIcon` assumes that `m_icon` holds a picture. It takes the bounds of `m_icon`, moves them so that they start or end at `x` with `y` as their middle, draws, and returns the moved bounds. A `DrawableImage` whose resource cannot be loaded is simply left empty, so nothing in this path fails. The icon name is usually derived from the entry as `X_Icon.bmc`, so a new entry with an animation but no icon file, or with a misspelled one, ends up here without any sign of trouble.

The compare card calls `DrawIcon` with `x` 485, `rightEdge` true and `y` 410. With an empty icon the width and height are probably both 0, so the present code moves the bounds to (485, 410), draws nothing and returns a rectangle with no area at that point. Text placed from that rectangle then sits against an empty spot, and the player sees a number with no shape next to it.

The object already owns something that identifies the shape, namely `m_image`. `FrameImage` scales all its frames when it is given other bounds, so the same image can serve as a small icon without loading anything more. I prefer this to a generic placeholder picture, which would need a new resource and would not tell the player which shape is meant. I also prefer it to a fallback in the constructor, because a second `FrameImage` per shape would cost memory for a case that should be rare. `DrawableImage::GetImage` returns null for an empty picture, which gives me the condition without a new member.

For the frame I take `Parts()`. Frame k shows k parts filled, so this frame is the complete shape, and it should span the whole of the image's bounds. Frame 1 would be a poor choice, because it stands for a single part and could sit in one corner of the scaled box, which would make the returned rectangle misleading. I go through `DrawFrame`, which selects its frame on every call. The other draws name their own frame as well, so the frame left selected afterwards does no harm.

The size needs a limit, and 30 pixels for the longer side matches the icon width that the comment in `DrawIcon` uses as its example. The fitting is integer arithmetic: each side is multiplied by 30 and divided by the largest of width, height and 30. Including 30 in that maximum means that a shape already smaller than the box is not enlarged. A very thin shape could round down to 0 on one axis, so each side is kept at 1 or more.

Take a shape of 240 by 160 with a missing icon and the same call. The fitted size becomes 30 by 20, the top-left corner is (455, 400), and the returned rectangle runs from there to (485, 420). A shape of 20 by 12 drawn from a left edge at 300 with `y` 410 keeps its size and covers (300, 404) to (320, 416). The edge and middle rule is the same for both kinds of icon, so I keep it in one helper instead of writing the arithmetic twice.

The main risk is that `m_image` is also the large shape on the card. I therefore copy its bounds before scaling, because `GetBounds` returns a reference that would change under me, and I set them back right after the draw. Setting the old bounds again also restores the scale, since `FrameImage` derives the scale from the bounds and its natural size. If the shape's own bounds are empty there is nothing to scale, and the call falls through to the existing path with the same result as today.

A test should pin down the returned rectangle for a missing icon with both edge settings, and check that `Bounds()` is equal before and after the call. It should also confirm that a loaded icon returns the same rectangle as now, and that a shape with neither picture still returns an empty one. The colours deserve a look on screen: the small shape uses `kShapeSlot`, which the large one already uses, so it should match, but I still have to check that each card has that table loaded when it draws the icon.

@@ -4,7 +4,7 @@
  * the entry counts into offers, draws a list index and builds a CardShape from a chosen entry.
  * List positions are kept through all of these steps, so one index fits names, counts and offers
  * alike. Each CardShape owns an image and an icon, and its part count comes from the image's
- * frames.
+ * frames. Where the icon's picture is missing, the image is drawn small in its place.
  */
 #include "games/race/cards/GeometryShapes.h"
 
@@ -16,6 +16,29 @@
 #include "shell/controls/StdButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest side, in pixels, of a shape drawn in place of a missing icon.
+constexpr int32_t kIconBox = 30;
+
+// The shape's size fitted into the icon box with its proportions kept: 240 x 160 becomes 30 x 20.
+// A shape that fits already is not enlarged, and a thin one keeps at least one pixel.
+Rect FitIconBox(const Rect& shape)
+{
+    const int32_t longest = std::max({shape.Width(), shape.Height(), kIconBox});
+    return Rect(0, 0, static_cast<int16_t>(std::max(shape.Width() * kIconBox / longest, 1)),
+                static_cast<int16_t>(std::max(shape.Height() * kIconBox / longest, 1)));
+}
+
+// With rightEdge x is where the icon ends, otherwise where it starts: a 30 wide icon at x 485
+// starts at 455. y is its middle.
+Point IconCorner(const Rect& icon, int16_t x, bool rightEdge, int16_t y)
+{
+    return Point(static_cast<int16_t>(rightEdge ? x - icon.Width() : x), static_cast<int16_t>(y - icon.Height() / 2));
+}
+
+} // namespace
 
 namespace geometry {
 
@@ -100,7 +123,8 @@
 
 } // namespace geometry
 
-// The entry is a base name: an entry X loads X.amc and, unless an icon is given, X_Icon.bmc.
+// The entry is a base name: an entry X loads X.amc and, unless an icon is given, X_Icon.bmc. An
+// icon that cannot be loaded keeps its name here; DrawIcon then shows the shape instead.
 CardShape::CardShape(const std::string& entry, const char* icon)
     : m_entry(entry), m_iconName(icon ? icon : entry + "_Icon.bmc")
 {
@@ -153,11 +177,19 @@
 
 Rect CardShape::DrawIcon(const DrawTarget& target, const Rect& clip, int16_t x, bool rightEdge, int16_t y)
 {
-    const Rect& b = m_icon->GetBounds();
-    // With rightEdge x is where the icon ends, otherwise where it starts: a 30 wide icon at x 485
-    // starts at 455. y is its middle. The bounds returned are those after the move, so callers can
-    // place text beside it.
-    m_icon->MoveTo(static_cast<int16_t>(rightEdge ? x - b.Width() : x), static_cast<int16_t>(y - b.Height() / 2));
+    // The bounds returned are those after the move, so callers can place text beside the icon.
+    const Rect shape = m_image->GetBounds();
+    if (!m_icon->GetImage() && !shape.IsEmpty()) {
+        // The image is also the large shape on the card, so it gets its own bounds back at once.
+        Rect fitted = FitIconBox(shape);
+        fitted.MoveTo(IconCorner(fitted, x, rightEdge, y));
+        m_image->SetBounds(fitted);
+        DrawFrame(target, clip, Parts());
+        m_image->SetBounds(shape);
+        return fitted;
+    }
+    const Point corner = IconCorner(m_icon->GetBounds(), x, rightEdge, y);
+    m_icon->MoveTo(corner.x, corner.y);
     m_icon->Draw(target, clip);
     return m_icon->GetBounds();
 }
